The concurrent writer takes its command line on trust. A COUNT, MILLISECONDS or BUSY_TIMEOUT_MS that is not a number silently becomes 0, so a mistyped run does no work and still looks successful. The pay form without its COUNT passes the argument check and fails after "ready". It also ignores a busy timeout, so payments under a short or long lock wait cannot be tested. Please let all three forms accept BUSY_TIMEOUT_MS, and refuse a command line that fits no form with the reason, the full usage and exit code 2, before the file is opened. Correct command lines must keep working.

The present `main` reads its arguments in several places. It first checks that `args.size()` is at least 4, then derives `hold` and `pay` from `args[2]`, then picks the busy timeout from `args[4]`. Later it takes the hold time from `args[3]` and the count from `args[pay ? 4 : 3]`. Each place knows a little about the position of each argument, and no place checks that the whole line makes sense.

The most harmful result is a number that is not a number. `toInt()` is called without its `ok` argument, so text that cannot be read gives 0. With `FILE 1 5O`, where the last character is the letter O, `count` is 0 and the loop body never runs. The program prints "ready", reports no transaction and ends as if all went well. A test that only looks for "failed" lines in the output would pass without a single write.

The other two numbers have the same weakness. `FILE hold abc` sleeps for 0 milliseconds, so the lock is released almost at once after "holding" is printed, and a test that expects a second copy to meet the lock probably sees no contention. A misspelt BUSY_TIMEOUT_MS becomes a wait of 0, which is the opposite of the patient default and would make ordinary contention look like a defect in the program under test.

The pay form has a problem of its own. Its count stands at index 4, but the size check only asks for four arguments, which guarantees index 3 at most. `FILE pay 1` therefore passes the check, opens the file, prints "ready", waits for its input line, and only then indexes past the end of the list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Either way the failure comes long after the mistake, and the usage text could not have helped, because it names only the plain form.

The pay form also cannot set a busy timeout. The expression for `busyTimeout` excludes `pay` explicitly, since `args[4]` is the count there, and so it always falls back to `database_file::kBusyTimeoutMs`, which is 5000. An extra argument after the count is dropped without a word. Receipts are numbered without a gap or a repeat, so payments are exactly the writes one wants to run under a very short wait as well as the normal one. The hold form, in contrast, already takes a timeout from `args[4]`, but the comment for that form does not say so.

I want one place that turns the argument list into a description of the work, so I introduce a small `Job` struct and a `readJob` function that returns it or nothing. The form decides where its number stands: index 4 for pay, index 3 for the other two. Everything else follows from that index. The writer's name is just before it, the optional busy timeout is just after it, and the valid argument counts are `numberAt + 1` and `numberAt + 2`.

The smaller repair would be to leave the positions where they are, add an `ok` flag to each `toInt()` and special-case the size for pay. That needs the same check three times, and two of the checks would come after the file is open. It would also leave the index arithmetic spread through `main`, which is what let the pay form slip through. An option parser such as `QCommandLineParser` is more than three positional forms need, and switching to named options would break the command lines that the tests pass today.

The two numbers share one loop, because the rule for both is the same: `toInt` must succeed and the result must not be negative. I keep 0 valid. A count of 0 that someone writes on purpose is a legitimate request for a copy that opens the file and does nothing, and a timeout of 0 is a sensible way to ask for no waiting. Negative values have no meaning in any of the three positions. Today a negative count skips the loop just as 0 does, so refusing it closes the same silent path.

With the new lines, `FILE 1 5O` gives "not a whole number of 0 or more: 5O" on stderr, followed by the usage, and `main` returns 2. `FILE pay 1` gives "wrong number of arguments" and the same usage, and neither "ready" nor an opened file comes first. `FILE pay 1 100 200` makes 100 payments as writer 1 with a wait of 200 ms, where the 200 has no effect at present. `FILE 1 50` still becomes a store job of 50 transactions with the 5000 ms default, and `FILE hold 300` still holds the lock for 300 ms.

One thing becomes stricter for a caller: surplus arguments beyond the busy timeout are refused, while today they are ignored. I think that is right for a test helper, since an ignored argument is a setting that the author of the test believes is in force. Exit code 2 is what the program already returns for bad usage, so that code keeps its meaning. The reason goes to stderr along with the usage, so stdout still carries only the protocol lines that a test reads.

The rest of `main` then works from `job`. The open call takes its file and timeout, the hold branch tests its kind and sleeps for its `amount`, and the loop runs up to `amount` and chooses between `payOne` and `storeOne` with the same writer name as before. The comment at the top has to follow: both the pay and the hold form gain the optional timeout, and a short paragraph states the rule for numbers and the exit code.

Tests should pin down the refusals as well as the successes. I would start the program with a misspelt count, a negative hold time, a pay form without its count and one argument too many, and expect exit code 2, empty stdout and the usage on stderr in each case. A further case can hold the lock with one copy while another pays with a timeout much shorter than the hold. What that case may expect depends on how often a busy BEGIN is tried again, so the hold time has to be chosen with those retries in mind.

@@ -6,12 +6,17 @@
 //         kept in garden 1 (rooms_num). Prints "ready" once the file is open and
 //         starts when a line arrives on its input; then prints "ok <n>" or
 //         "failed <n>\t<text>\t<detail on one line>" for each transaction, and exits 0.
-//     pelm_concurrent_writer FILE pay WRITER COUNT
+//     pelm_concurrent_writer FILE pay WRITER COUNT [BUSY_TIMEOUT_MS]
 //         pays 1.00 on fee record 1 of owner 1 COUNT times, each on a receipt
 //         issued by the operator "w<WRITER>", and voids every 50th of them again;
 //         reports each payment as above.
-//     pelm_concurrent_writer FILE hold MILLISECONDS
+//     pelm_concurrent_writer FILE hold MILLISECONDS [BUSY_TIMEOUT_MS]
 //         takes the write lock, prints "holding", keeps it that long, and commits.
+//
+// A write waits up to BUSY_TIMEOUT_MS for another copy's lock before it counts as
+// busy; left out, as long as pelm itself waits. The numbers are whole and not
+// negative. A command line that fits none of the forms is refused before the file
+// is opened: the reason and the usage go to stderr, and the exit code is 2.
 #include "base/Member.h"
 #include "base/Owner.h"
 #include "charging/Receipt.h"
@@ -25,11 +30,53 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 QTextStream out(stdout);
+
+// What the command line asks for.
+struct Job
+{
+    enum class Kind { Store, Pay, Hold };
+
+    Kind kind = Kind::Store;
+    QString file;
+    QString writer; // not used by Hold
+    int amount = 0; // how many transactions; for Hold how many milliseconds
+    int busyTimeoutMs = database_file::kBusyTimeoutMs;
+};
+
+// The job of a command line, or nothing, with the reason in `problem`, when it
+// fits none of the forms above.
+std::optional<Job> readJob(const QStringList& args, QString* problem)
+{
+    Job job;
+    if (args.value(2) == u"pay")
+        job.kind = Job::Kind::Pay;
+    else if (args.value(2) == u"hold")
+        job.kind = Job::Kind::Hold;
+    // The form's own number; the busy timeout may follow it.
+    const int numberAt = job.kind == Job::Kind::Pay ? 4 : 3;
+    if (args.size() < numberAt + 1 || args.size() > numberAt + 2) {
+        *problem = QStringLiteral("wrong number of arguments");
+        return std::nullopt;
+    }
+    for (int at = numberAt; at < args.size(); ++at) {
+        bool ok = false;
+        const int number = args[at].toInt(&ok);
+        if (!ok || number < 0) {
+            *problem = QStringLiteral("not a whole number of 0 or more: ") + args[at];
+            return std::nullopt;
+        }
+        (at == numberAt ? job.amount : job.busyTimeoutMs) = number;
+    }
+    job.file = args[1];
+    job.writer = args[numberAt - 1];
+    return job;
+}
 
 void storeOne(const QSqlDatabase& db, const QString& writer, int n)
 {
@@ -67,25 +114,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        QTextStream(stderr) << "usage: " << args.value(0) << " FILE WRITER COUNT [BUSY_TIMEOUT_MS]\n";
+    QString problem;
+    const std::optional<Job> job = readJob(args, &problem);
+    if (!job) {
+        const QString program = args.value(0);
+        QTextStream(stderr) << problem << '\n'
+                            << "usage: " << program << " FILE WRITER COUNT [BUSY_TIMEOUT_MS]\n"
+                            << "       " << program << " FILE pay WRITER COUNT [BUSY_TIMEOUT_MS]\n"
+                            << "       " << program << " FILE hold MILLISECONDS [BUSY_TIMEOUT_MS]\n";
         return 2;
     }
-    const bool hold = args[2] == u"hold";
-    const bool pay = args[2] == u"pay";
-    const int busyTimeout = args.size() > 4 && !pay ? args[4].toInt() : database_file::kBusyTimeoutMs;
     QString error;
-    QSqlDatabase db = database::open(args[1], "writer", &error, busyTimeout);
+    QSqlDatabase db = database::open(job->file, "writer", &error, job->busyTimeoutMs);
     if (!error.isEmpty()) {
         QTextStream(stderr) << error << '\n';
         return 2;
     }
-    if (hold) {
+    if (job->kind == Job::Kind::Hold) {
         try {
             Transaction transaction(db);
             sql::exec(db, "insert into garden (garden_name) values ('held')");
             out << "holding" << Qt::endl;
-            std::this_thread::sleep_for(std::chrono::milliseconds(args[3].toInt()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(job->amount));
             transaction.commit();
         } catch (const DbError& e) {
             out << "failed 0\t" << e.text() << '\t' << e.detail().simplified() << Qt::endl;
@@ -96,13 +146,12 @@
     // All copies start writing at once, when told.
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
-    const int count = args[pay ? 4 : 3].toInt();
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= job->amount; ++n) {
         try {
-            if (pay)
-                payOne(db, args[3], n);
+            if (job->kind == Job::Kind::Pay)
+                payOne(db, job->writer, n);
             else
-                storeOne(db, args[2], n);
+                storeOne(db, job->writer, n);
             out << "ok " << n << Qt::endl;
         } catch (const DbError& e) {
             out << "failed " << n << '\t' << e.text() << '\t' << e.detail().simplified() << Qt::endl;
